A picture can state its pixels per design point in a "pixels-per-point" text chunk, but the value only counts when it is stored as tEXt. If a tool writes the same keyword as an iTXt chunk, the value is ignored without a word and the picture is drawn at the content scale, so at the wrong size. Please honour short iTXt chunks as well, with or without a language tag and translated keyword. The first density chunk of either kind decides. If an iTXt value is compressed or cut short, log one line and keep the content scale.

The chunk loop in readDensity stops at IDAT or IEND and looks inside a chunk only if its type is tEXt and its length is at most kLongestDensityChunk, which is 64. An iTXt chunk fails that memcmp whatever its keyword is, so its density is never considered. PNG defines iTXt as the international form of the same keyword and text pair, so a file that uses it is making a perfectly legitimate statement.

The consequence is a wrong size, not a load failure. A picture 100 pixels wide that declares 1 pixel per point should measure 100 points. If the declaration is in iTXt, the picture gets kContentScale, which is 2, and measures 50 points. Nothing in the log explains why, and this is awkward because the chunk looks correct in any tool that lists text chunks.

I can't simply accept iTXt in the existing condition, because the body is laid out differently. In tEXt the value starts right after the keyword's zero byte. In iTXt that zero byte is followed by a compression flag, a compression method, a language tag ending in a zero byte, a translated keyword ending in a zero byte, and only then the text. If I handed all of that to densityFrom, a good "1" would arrive with four zero bytes in front of it and would not be a number. So internationalDensityFrom finds the two terminators and passes on only what follows the second one. The rules for an acceptable number stay in densityFrom and apply equally to both kinds of chunk.

Take a minimal iTXt chunk as an example: the keyword and its separator, a flag and method of zero, an empty tag, an empty translation and "1", 22 bytes in all. At present it is passed over and the result is 2. With the new code, the search from offset 2 of the remainder finds the tag's terminator at 2 and the translation's at 3, so the text from offset 4 is "1" and the density is 1. A tEXt chunk holding "1" is 18 bytes long, still passes its limit of 64 and still goes straight to densityFrom.

The length limit needs some thought. The 64 bytes are meant for a keyword, a separator and a short number, but a translated keyword in a non-Latin script can take 40 bytes or more in UTF-8 by itself. I give iTXt its own limit of 192 and leave the tEXt limit alone, because raising the shared one would make the loop examine tEXt chunks that it passes over today. The two limits belong with the two type checks, so mayHoldDensity decides from the type and the length together.

Two kinds of iTXt chunk carry the right keyword but give no usable text. One is compressed, and reading it would need an inflater, which is too much machinery for a function that reads a header without decoding anything. The other lacks one of its terminators. Both deserve a log line, since the file clearly tries to state a density and silence is the very problem here. The line names the path, says whether the text is compressed or cut short, and gives the scale used instead. I check the terminators first, so the flag byte is only consulted once the layout is known to be whole.

The first chunk with the keyword already ends the search, and I keep that rule across both types. It does mean that a file with an iTXt density ahead of a tEXt density now follows the iTXt one, even if that one is unusable and leads to the content scale. Preferring tEXt would mean remembering a candidate until IDAT, and it would make the answer depend on the type as well as the order. A file that carries two different densities is probably a mistake anyway.

The public side does not change. PngHeader.h speaks of a "pixels-per-point" text chunk without naming a type, so its description still holds, and SdlTextures.cpp and the test harness keep calling readPngSize with a path as they do now. The comment above readDensity should say that both chunk types count and that the first one decides.

Tests should pin down the 22-byte chunk giving 1, the same value behind a tag such as "en" and a translated keyword, and a chunk between 65 and 192 bytes long. They should also cover a compressed chunk and one without its second terminator, each giving 2 and exactly one log line, which setLogSink can capture. An iTXt chunk with another keyword followed by a tEXt density should still yield the tEXt value, which shows that the loop resumes at the right offset.

@@ -16,9 +16,17 @@
 constexpr char kDensityKeyword[] = "pixels-per-point";
 // A keyword, its separator and a short number: anything longer is somebody else's text.
 constexpr long long kLongestDensityChunk = 64;
+// The same in an iTXt chunk, with room for its language tag and translated keyword.
+constexpr long long kLongestInternationalChunk = 192;
 
 long long bigEndian32(const unsigned char* p) {
     return (static_cast<long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Whether a chunk of this type and length may be the one that says the density.
+bool mayHoldDensity(const unsigned char* type, long long length) {
+    if (std::memcmp(type, "tEXt", 4) == 0) return length <= kLongestDensityChunk;
+    return std::memcmp(type, "iTXt", 4) == 0 && length <= kLongestInternationalChunk;
 }
 
 // The value as it may go into a log line: printable, and short.
@@ -40,8 +48,27 @@
     return std::nullopt;
 }
 
-// Walks the chunks between the header and the first pixel data for the density chunk. A file
-// that ends early or says nothing leaves the content scale: its pixels are judged when decoded.
+// The same for an iTXt chunk, from what follows its keyword: a compression flag and method, a
+// language tag and a translated keyword (each closed by a zero byte), then the number. Nothing
+// (with one log line) when the text is compressed or a closing byte is missing.
+std::optional<float> internationalDensityFrom(const std::string& rest, const std::string& path) {
+    const std::size_t tagEnd = rest.find('\0', 2);
+    const std::size_t keywordEnd =
+        tagEnd == std::string::npos ? std::string::npos : rest.find('\0', tagEnd + 1);
+    const char* fault = nullptr;
+    if (keywordEnd == std::string::npos)
+        fault = "cut short";
+    else if (rest[0] != '\0')
+        fault = "compressed";
+    if (!fault) return densityFrom(rest.substr(keywordEnd + 1), path);
+    logLine("assets", "%s: %s text is %s; drawn at %g pixels per point", path.c_str(), kDensityKeyword,
+            fault, double(kContentScale));
+    return std::nullopt;
+}
+
+// Walks the chunks between the header and the first pixel data for the density chunk, tEXt or
+// iTXt: the first one decides. A file that ends early or says nothing leaves the content scale:
+// its pixels are judged when decoded.
 float readDensity(std::FILE* file, const std::string& path) {
     // The rest of the header chunk: its last 5 bytes of data and its CRC.
     if (std::fseek(file, 9, SEEK_CUR) != 0) return kContentScale;
@@ -49,11 +76,15 @@
     while (std::fread(head, 1, sizeof head, file) == sizeof head) {
         const long long length = bigEndian32(head);
         if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) break;
-        if (std::memcmp(head + 4, "tEXt", 4) == 0 && length <= kLongestDensityChunk) {
+        if (mayHoldDensity(head + 4, length)) {
             std::string text(std::size_t(length), '\0');
             if (std::fread(text.data(), 1, text.size(), file) != text.size()) break;
-            if (text.compare(0, sizeof kDensityKeyword, kDensityKeyword, sizeof kDensityKeyword) == 0)
-                return densityFrom(text.substr(sizeof kDensityKeyword), path).value_or(kContentScale);
+            if (text.compare(0, sizeof kDensityKeyword, kDensityKeyword, sizeof kDensityKeyword) == 0) {
+                const std::string rest = text.substr(sizeof kDensityKeyword);
+                const bool international = std::memcmp(head + 4, "iTXt", 4) == 0;
+                return (international ? internationalDensityFrom(rest, path) : densityFrom(rest, path))
+                    .value_or(kContentScale);
+            }
             if (std::fseek(file, 4, SEEK_CUR) != 0) break;
             continue;
         }
